The settlement tests build every debt payment with the same reference and the same customer, so a journal under test can hold only one payment at a time. A real till keeps several: one given up and still watched, a newer one on its way, another customer's beside them. Please cover payments kept side by side. One read must give each payment its own verdict, records, copies, clock and watch, and a step or an acknowledgement must touch only the payment it names, also across a restart. A mix-up here would charge a customer twice.

The helper `sent` builds the journal entry that these tests start from. It takes an amount and an age, and it fixes the rest: `customerId` is 1, `reference` is `kRef`, and the notes end with `kRef`. I know that `putDebtPayment` keeps entries by reference and replaces the entry that already bears the same one. Two calls to `sent` therefore can never stand side by side in one journal, and that is the whole cause of the gap.

The consequence is easy to see with values. Suppose a test puts `sent(3000, grace)` and then `sent(3000, 0)` into a journal. Both carry `5997f196615b`, so the second takes the place of the first and one entry remains, sent at `kNow`. A read that shows no record then gives a single `NotYetSeen`, and nothing has been learned about how two payments are judged together.

The program does meet that situation. A payment given up stays in the journal and is looked for at later reads, and the seller may pay again meanwhile, so the customer then has two entries, often of the same amount. Other customers' entries lie in the same journal. If the judge confused them, a till could call a payment not recorded when it was, and the seller would take the money again.

The smallest opening is to give `sent` two more parameters, `reference` and `customerId`, with defaults of `kRef` and 1. Calls that pass only an amount and an age keep building exactly the entry they build today. The notes must use the same `reference`, because a record is recognised by what its notes carry, and an entry whose notes named another attempt would test nothing real.

I could instead let each new test change the fields after calling `sent`. That means setting the reference and rebuilding the notes by hand every time, and forgetting the notes would give a test that passes for the wrong reason. Parameters keep the two together. The customer's name and the sale ids stay the same for customer 2, which does no harm, since entries are chosen by `customerId`.

Findings come back as a list, and I do not want the new tests to rest on its order. So `findingsOn` picks the findings of one reference, and `verdictOn` gives the verdict only when there is exactly one, otherwise -1. A payment that is skipped or judged twice then fails the comparison instead of slipping through. `entryOf` does the same lookup in the journal, and `watched` turns an entry into one given up with a given count of reads.

The core case is a table with two payments of R$ 30,00 for customer 1 and a third payment for customer 2. With the first sent at the grace, the second sent at `kNow` and no record in the purchases, the new test expects `NotRecorded` for `kRef` and `NotYetSeen` for `kOtherRef`, both still kept, and the customer still awaiting a verdict. With a record for `kRef` only and both at the grace, it expects `Recorded` and `NotRecorded`, and only the second entry remains. In every row customer 2's entry must stay as it was, not given up and still waiting.

`recordsOf` gets rows for the same reason. The equal-amount row puts records 41 and 42, both of 3000 cents, on sale 11 under different references, and only 41 may be returned for `kRef`, with no copy. Another row places the other attempt's record between a record and its copy, so 41 is the attempt's own and 43 the copy. The third spreads both attempts over the same two sales. A separate test then follows a copy through the judge: it must be reported under `kOtherRef` alone, and `copiesText` must name #43 and not #42.

The end of a watch has two conditions, a day and a count of reads. Three given-up payments in one journal can show both at once. One sent 48 hours ago with `kDebtWatchReads` reads behind it ends. One with as many reads but sent an hour ago is still `Watching`, and so is one sent 48 hours ago with no reads. I start the first at the full count rather than one below it, because this case is about the two conditions being separate and not about the exact last read.

Sending again is a step of its own. `debtSending` writes the new attempt and marks the customer's given-up payments as paid again in the same write. The test needs three references for this: customer 1's old payment must become `resent`, customer 2's must not, and the new attempt must be neither given up nor resent. When the old one then arrives late, its text must tell the seller to reverse it, so I check for "estorne".

The other journal steps take a reference too, so a test applies a different one to each of three entries on disk and reads them back in a new `TillJournal`. `debtLookedFor` takes `readsSince` from 4 to 5 on the first, `debtSentAt` pulls the second from an hour ahead to `kNow`, and `debtFound` marks the third as `Recorded`. I check the fields that the other steps might have disturbed as well. Then `debtSettled` removes one entry and the two others must remain.

Acknowledging deserves the restart as well. Two payments are found recorded with `Telling::WhenAcknowledged`, the seller sees only the first, and the program stops. The next start, with the purchases unread, must tell exactly one finding, the one for `kOtherRef`. If `acknowledge` cleared more than it was given, a payment would vanish without the seller ever reading about it.

The clocks are the last thing that belongs to a single payment. When this run sent `kRef` and an earlier run sent `kOtherRef`, a wall clock moved a day ahead must leave the first at `NotYetSeen` after 1500 ms and make the second `NotRecorded`, in the same read. The monotonic clock is global, so I forget the reference and restore the clock before any comparison that could leave the test early, otherwise a failure here would disturb later tests.

I leave one thing out on purpose. `debtPayments` promises the oldest first, but whether that follows the send time or the order of writing still has to be checked, so the new tests look entries up by reference instead of asserting positions. No program code has to change for any of this, because each expectation follows from what the settlement and journal interfaces already promise.

@@ -1,7 +1,7 @@
 // Debt payments known by their own record: the reference in the notes, the
 // records that bear it, the journal that keeps an unconfirmed payment
 // across pages and restarts, and the verdicts of a read by elapsed time and
-// by count of reads.
+// by count of reads, for one payment alone and for several kept side by side.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +21,10 @@
 namespace {
 
 const QString kRef = QStringLiteral("5997f196615b");
+// Other attempts, kept in the journal beside the one of kRef.
+const QString kOtherRef = QStringLiteral("00aa11bb22cc");
+const QString kThirdRef = QStringLiteral("33dd44ee55ff");
+constexpr qint64 kHourMs = 3600 * 1000;
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-05T12:00:00Z"), Qt::ISODate);
 
 Payment record(qint64 id, qint64 saleId, qint64 cents, const QString& notes, int second = 0) {
@@ -40,15 +44,16 @@
     return s;
 }
 
-TillJournal::DebtPayment sent(qint64 cents, qint64 msAgo) {
+TillJournal::DebtPayment sent(qint64 cents, qint64 msAgo, const QString& reference = kRef,
+                              qint64 customerId = 1) {
     TillJournal::DebtPayment p;
-    p.customerId = 1;
+    p.customerId = customerId;
     p.customerName = QStringLiteral("Maria");
     p.saleIds = {11, 12};
     p.amount = Money::fromCents(cents);
     p.method = QStringLiteral("dinheiro");
-    p.reference = kRef;
-    p.notes = attempt_reference::appendTo(QStringLiteral("na loja"), kRef);
+    p.reference = reference;
+    p.notes = attempt_reference::appendTo(QStringLiteral("na loja"), reference);
     p.sentAt = kNow.addMSecs(-msAgo);
     return p;
 }
@@ -63,6 +68,36 @@
     QList<qint64> list;
     for (const Payment& p : records) list.append(p.id);
     return list;
+}
+
+// The payment as given up, with that many later reads behind it.
+TillJournal::DebtPayment watched(TillJournal::DebtPayment payment, int reads) {
+    payment.givenUp = true;
+    payment.readsSince = reads;
+    return payment;
+}
+
+// What a judge said of the attempt of `reference`.
+QList<debt_payment::Finding> findingsOn(const QString& reference,
+                                        const QList<debt_payment::Finding>& findings) {
+    QList<debt_payment::Finding> list;
+    for (const debt_payment::Finding& f : findings)
+        if (f.payment.reference == reference) list.append(f);
+    return list;
+}
+
+// Its verdict; -1 when the attempt was not judged, or judged twice.
+int verdictOn(const QString& reference, const QList<debt_payment::Finding>& findings) {
+    const QList<debt_payment::Finding> own = findingsOn(reference, findings);
+    return own.size() == 1 ? int(own.first().verdict) : -1;
+}
+
+// The journal's entry of the attempt of `reference`; none once it left.
+std::optional<TillJournal::DebtPayment> entryOf(TillJournal& journal, const QString& reference) {
+    const QList<TillJournal::DebtPayment> all = journal.debtPayments();
+    for (const TillJournal::DebtPayment& p : all)
+        if (p.reference == reference) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +172,22 @@
         QTest::newRow("the seller's notes before it")
             << QList<Sale>{sale(11, 0, {record(41, 11, 3000, "troco depois " + mine)})}
             << qint64(5000) << QList<qint64>{41} << QList<qint64>{};
+        const QString other = QStringLiteral("(ref. ") + kOtherRef + ')';
+        QTest::newRow("two attempts of the same amount on one sale")
+            << QList<Sale>{sale(11, 1000,
+                                {record(41, 11, 3000, mine), record(42, 11, 3000, other, 1)})}
+            << qint64(3000) << QList<qint64>{41} << QList<qint64>{};
+        QTest::newRow("another attempt between it and its copy")
+            << QList<Sale>{sale(11, 1000,
+                                {record(41, 11, 3000, mine), record(42, 11, 3000, other, 1),
+                                 record(43, 11, 3000, mine, 2)})}
+            << qint64(3000) << QList<qint64>{41} << QList<qint64>{43};
+        QTest::newRow("two attempts spread over the same sales")
+            << QList<Sale>{sale(11, 0,
+                                {record(41, 11, 7000, mine), record(43, 11, 2000, other)}),
+                           sale(12, 1000,
+                                {record(42, 12, 1000, mine), record(44, 12, 3000, other)})}
+            << qint64(8000) << QList<qint64>{41, 42} << QList<qint64>{};
     }
     void recordsByReference() {
         QFETCH(QList<Sale>, history);
@@ -190,6 +241,90 @@
         QCOMPARE(debt_payment::awaitsVerdict(journal, 1), kept == 1);
         if (found)
             QCOMPARE(findings.first().report.chips, (QStringList{"✓ 0 quitadas", "◐ 1 parcial"}));
+    }
+
+    // Two payments of one customer, of the same amount: one read gives each
+    // its own verdict, and what is recorded leaves alone. Another customer's
+    // payment is not judged by that read.
+    void paymentsSideBySide_data() {
+        QTest::addColumn<bool>("mineFound");
+        QTest::addColumn<qint64>("otherMsAgo");
+        QTest::addColumn<bool>("otherFound");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("awaits");
+        const qint64 grace = credit_account::kLatePaymentGrace.count();
+        QTest::newRow("only the first recorded")
+            << true << grace << false << int(Verdict::Recorded) << int(Verdict::NotRecorded)
+            << false;
+        QTest::newRow("only the second recorded")
+            << false << grace << true << int(Verdict::NotRecorded) << int(Verdict::Recorded)
+            << false;
+        QTest::newRow("both recorded")
+            << true << grace << true << int(Verdict::Recorded) << int(Verdict::Recorded) << false;
+        QTest::newRow("the second still on its way")
+            << false << qint64(0) << false << int(Verdict::NotRecorded)
+            << int(Verdict::NotYetSeen) << true;
+        QTest::newRow("the first recorded, the second still on its way")
+            << true << qint64(0) << false << int(Verdict::Recorded) << int(Verdict::NotYetSeen)
+            << true;
+    }
+    void paymentsSideBySide() {
+        QFETCH(bool, mineFound);
+        QFETCH(qint64, otherMsAgo);
+        QFETCH(bool, otherFound);
+        QFETCH(int, mine);
+        QFETCH(int, other);
+        QFETCH(bool, awaits);
+        const qint64 grace = credit_account::kLatePaymentGrace.count();
+        TillJournal journal;
+        journal.putDebtPayment(sent(3000, grace));
+        journal.putDebtPayment(sent(3000, otherMsAgo, kOtherRef));
+        journal.putDebtPayment(sent(3000, grace, kThirdRef, 2));
+        QList<Payment> paid;
+        if (mineFound) paid.append(record(41, 11, 3000, sent(3000, 0).notes));
+        if (otherFound) paid.append(record(42, 11, 3000, sent(3000, 0, kOtherRef).notes, 1));
+        const QList<Sale> history{sale(11, 1000, paid)};
+        const QList<debt_payment::Finding> findings =
+            debt_payment::judgeJournaled(journal, 1, history, at(kNow));
+        QCOMPARE(findings.size(), 2);
+        QCOMPARE(verdictOn(kRef, findings), mine);
+        QCOMPARE(verdictOn(kOtherRef, findings), other);
+        QCOMPARE(entryOf(journal, kRef).has_value(), !mineFound);
+        QCOMPARE(entryOf(journal, kOtherRef).has_value(), !otherFound);
+        QCOMPARE(debt_payment::awaitsVerdict(journal, 1), awaits);
+
+        const std::optional<TillJournal::DebtPayment> elsewhere = entryOf(journal, kThirdRef);
+        QVERIFY(elsewhere.has_value());
+        QVERIFY(!elsewhere->givenUp);
+        QVERIFY(debt_payment::awaitsVerdict(journal, 2));
+    }
+
+    // A copy is told of the attempt it repeats, not of the one beside it.
+    void copyBelongsToItsAttempt() {
+        TillJournal journal;
+        const TillJournal::DebtPayment first = sent(3000, 0);
+        const TillJournal::DebtPayment second = sent(3000, 0, kOtherRef);
+        journal.putDebtPayment(first);
+        journal.putDebtPayment(second);
+        const QList<Sale> history{sale(
+            11, 0,
+            {record(41, 11, 3000, first.notes), record(42, 11, 3000, second.notes, 1),
+             record(43, 11, 3000, second.notes, 2)})};
+        const QList<debt_payment::Finding> findings =
+            debt_payment::judgeJournaled(journal, 1, history, at(kNow));
+        QCOMPARE(verdictOn(kRef, findings), int(Verdict::Recorded));
+        QCOMPARE(verdictOn(kOtherRef, findings), int(Verdict::Recorded));
+        const debt_payment::Finding once = findingsOn(kRef, findings).first();
+        QCOMPARE(ids(once.records.own), QList<qint64>{41});
+        QVERIFY(once.records.copies.isEmpty());
+        const debt_payment::Finding twice = findingsOn(kOtherRef, findings).first();
+        QCOMPARE(ids(twice.records.own), QList<qint64>{42});
+        QCOMPARE(ids(twice.records.copies), QList<qint64>{43});
+        const QString text =
+            debt_payment::copiesText(twice.payment.amount, twice.records.copies);
+        QVERIFY2(text.contains(QStringLiteral("#43")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("#42")), qPrintable(text));
     }
 
     // A clock moved back leaves the send time at "now": the customer is
@@ -246,6 +381,50 @@
                          .verdict),
                  int(Verdict::WatchEnded));
         QVERIFY(journal.debtPayments(1).isEmpty());
+    }
+
+    // Each watch ends by its own day and its own count: neither many reads
+    // within the day nor a day with few reads ends one.
+    void watchesEndEachOnItsOwn() {
+        TillJournal journal;
+        journal.putDebtPayment(watched(sent(3000, 48 * kHourMs), TillJournal::kDebtWatchReads));
+        journal.putDebtPayment(
+            watched(sent(3000, kHourMs, kOtherRef), TillJournal::kDebtWatchReads));
+        journal.putDebtPayment(watched(sent(3000, 48 * kHourMs, kThirdRef), 0));
+        const QList<debt_payment::Finding> findings =
+            debt_payment::judgeJournaled(journal, 1, QList<Sale>{}, at(kNow));
+        QCOMPARE(verdictOn(kRef, findings), int(Verdict::WatchEnded));
+        QCOMPARE(verdictOn(kOtherRef, findings), int(Verdict::Watching));
+        QCOMPARE(verdictOn(kThirdRef, findings), int(Verdict::Watching));
+        QVERIFY(!entryOf(journal, kRef).has_value());
+        QVERIFY(entryOf(journal, kOtherRef).has_value());
+        const std::optional<TillJournal::DebtPayment> fewReads = entryOf(journal, kThirdRef);
+        QVERIFY(fewReads.has_value());
+        QCOMPARE(fewReads->readsSince, 1);
+    }
+
+    // A new payment marks the given-up ones of its own customer as paid
+    // again, so that one arriving late is told with what to do.
+    void sendingAgainMarksOnlyItsCustomer() {
+        TillJournal journal;
+        const TillJournal::DebtPayment lost = watched(sent(3000, kHourMs), 1);
+        journal.putDebtPayment(lost);
+        journal.putDebtPayment(watched(sent(3000, kHourMs, kThirdRef, 2), 1));
+        journal.debtSending(sent(3000, 0, kOtherRef));
+        const std::optional<TillJournal::DebtPayment> before = entryOf(journal, kRef);
+        const std::optional<TillJournal::DebtPayment> sending = entryOf(journal, kOtherRef);
+        const std::optional<TillJournal::DebtPayment> elsewhere = entryOf(journal, kThirdRef);
+        QVERIFY(before.has_value() && sending.has_value() && elsewhere.has_value());
+        QVERIFY(before->resent);
+        QVERIFY(!sending->givenUp && !sending->resent);
+        QVERIFY(!elsewhere->resent);
+
+        const QList<Sale> late{sale(11, 1000, {record(77, 11, 3000, lost.notes)})};
+        const QList<debt_payment::Finding> findings =
+            debt_payment::judgeJournaled(journal, 1, late, at(kNow));
+        QCOMPARE(verdictOn(kRef, findings), int(Verdict::ArrivedLate));
+        const QString text = debt_payment::findingText(findingsOn(kRef, findings).first());
+        QVERIFY2(text.contains(QStringLiteral("estorne")), qPrintable(text));
     }
 
     // The copy is named by its record.
@@ -291,6 +470,41 @@
         QCOMPARE(got.found, Found::ArrivedLate);
         next.debtSettled(kRef);
         QVERIFY(next.debtPayments().isEmpty());
+    }
+
+    // A step changes the entry of its reference and no other, on disk too.
+    void stepsTouchOnlyTheirOwnEntry() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("caixa.json"));
+        {
+            TillJournal first(path);
+            first.putDebtPayment(watched(sent(3000, kHourMs), 4));
+            first.putDebtPayment(sent(5000, -kHourMs, kOtherRef));
+            first.putDebtPayment(sent(7000, 0, kThirdRef, 2));
+            first.debtLookedFor(kRef);
+            first.debtSentAt(kOtherRef, kNow);
+            first.debtFound(kThirdRef, Found::Recorded);
+            QVERIFY(first.lastWriteOk());
+        }
+        TillJournal next(path);
+        QCOMPARE(next.debtPayments().size(), 3);
+        const std::optional<TillJournal::DebtPayment> lookedFor = entryOf(next, kRef);
+        const std::optional<TillJournal::DebtPayment> moved = entryOf(next, kOtherRef);
+        const std::optional<TillJournal::DebtPayment> recorded = entryOf(next, kThirdRef);
+        QVERIFY(lookedFor.has_value() && moved.has_value() && recorded.has_value());
+        QCOMPARE(lookedFor->readsSince, 5);
+        QCOMPARE(lookedFor->sentAt, kNow.addMSecs(-kHourMs));
+        QCOMPARE(lookedFor->found, Found::Nothing);
+        QCOMPARE(moved->sentAt, kNow);
+        QCOMPARE(moved->readsSince, 0);
+        QCOMPARE(moved->found, Found::Nothing);
+        QCOMPARE(recorded->found, Found::Recorded);
+        QCOMPARE(recorded->customerId, qint64(2));
+        QCOMPARE(recorded->readsSince, 0);
+        next.debtSettled(kOtherRef);
+        QVERIFY(!entryOf(next, kOtherRef).has_value());
+        QCOMPARE(next.debtPayments(1).size(), 1);
+        QCOMPARE(next.debtPayments(2).size(), 1);
     }
 
     // A fate found by a judge that tells it in a dialog stays in the journal,
@@ -345,6 +559,35 @@
                      int(Verdict::Watching));
     }
 
+    // Seen one at a time: the finding not yet acknowledged is told again at
+    // the next start, the acknowledged one is not.
+    void acknowledgingOneLeavesTheOther() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("caixa.json"));
+        const TillJournal::DebtPayment seen = sent(3000, kHourMs);
+        const TillJournal::DebtPayment unseen = sent(3000, kHourMs, kOtherRef);
+        const QList<Sale> history{sale(
+            11, 1000,
+            {record(41, 11, 3000, seen.notes), record(42, 11, 3000, unseen.notes, 1)})};
+        {
+            TillJournal first(path);
+            first.putDebtPayment(seen);
+            first.putDebtPayment(unseen);
+            const QList<debt_payment::Finding> told = debt_payment::judgeJournaled(
+                first, 1, history, at(kNow), Telling::WhenAcknowledged);
+            QCOMPARE(told.size(), 2);
+            debt_payment::acknowledge(first, findingsOn(kRef, told));
+            QVERIFY(!entryOf(first, kRef).has_value());
+        }
+        TillJournal next(path);
+        const QList<debt_payment::Finding> again = debt_payment::judgeJournaled(
+            next, 1, std::nullopt, at(kNow), Telling::WhenAcknowledged);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(verdictOn(kOtherRef, again), int(Verdict::Recorded));
+        debt_payment::acknowledge(next, again);
+        QVERIFY(next.debtPayments().isEmpty());
+    }
+
     // Inside the run that sent it, a payment is timed on the monotonic clock:
     // the wall clock moved a day ahead 1.5 s after sending does not make it
     // "not recorded". One an earlier run sent is judged by the wall clock.
@@ -371,6 +614,27 @@
         late_watch::setMonotonicClock({});
         QCOMPARE(int(findings.first().verdict), verdict);
         QCOMPARE(debt_payment::awaitsVerdict(journal, 1), thisRun);
+    }
+
+    // In one read, the payment this run sent is timed by this run's clock
+    // and the one an earlier run sent by the wall clock.
+    void eachPaymentTimedByItsOwnRun() {
+        std::chrono::milliseconds run{5'000'000};
+        late_watch::setMonotonicClock([&run] { return run; });
+        TillJournal journal;
+        journal.putDebtPayment(sent(3000, 0));
+        journal.putDebtPayment(sent(3000, 0, kOtherRef));
+        late_watch::sentNow(kRef);
+        run += std::chrono::milliseconds(1500);
+        debt_payment::Clock clock = at(kNow.addDays(1));
+        clock.run = late_watch::monotonicNow();
+        const QList<debt_payment::Finding> findings =
+            debt_payment::judgeJournaled(journal, 1, QList<Sale>{}, clock);
+        late_watch::forget(kRef);
+        late_watch::setMonotonicClock({});
+        QCOMPARE(verdictOn(kRef, findings), int(Verdict::NotYetSeen));
+        QCOMPARE(verdictOn(kOtherRef, findings), int(Verdict::NotRecorded));
+        QVERIFY(debt_payment::awaitsVerdict(journal, 1));
     }
 
     // A phase this program does not know is not guessed at: the entry is
